The hostile-input tests judge a refused picture by its English sentence alone. Front ends word and translate a refusal from its problem id, arguments and file name, so a refusal with the right sentence but the wrong facts would pass here and reach users untranslated.

The refusal tests should also check those facts. The id and arguments should be pinned wherever the input determines them, and the system's reason should be checked for the locked folder. A few hostile files should also be refused with the same facts when read from disk and through a pipe. Today's text checks must stay.

The present helpers, `problemOf` and `decodeProblem`, catch an `ImageError` and keep just one thing from it, the string of `problemWithReason()`. Everything else the exception carries is lost before a test can look at it. Each refusal check in these places therefore compares or searches an English sentence.

That sentence is the part front ends are not meant to use. The core's errors carry a `ProblemId`, a list of arguments, a path and, where the system gave a reason, a `std::error_code`. The window and the command line build their message from those parts, and translations are looked up by the template that belongs to the id. `what()` and the English text serve logs and callers that only know `std::exception`.

The oversized PNG chunk shows the gap well. For `tEXt` the test expects the sentence saying that its chunk claims 2147483647 bytes, more than the file holds. `PngChunkBeyondFile` takes the chunk type and the byte count as arguments. `PictureDataUndecodable` takes a format and the decoder's words, and its template probably has the same opening. Raised with "PNG" and a ready-made English phrase, it could produce the very same sentence.

Under the present lines that swap passes, because the two strings are equal. A user with a translated window would then see an English phrase inside a translated sentence. Under the new lines, `expectProblem` requires `PngChunkBeyondFile` with the arguments "tEXt" and "2147483647", so the swap fails on both the id and the arguments.

The BMP with 48 bits a pixel works the same way. Today its sentence alone is compared. The new case also states `BmpBitCountUnsupported` with the single argument "48", while the JPEG and PNG compression cases state `BmpJpegCompressed` and `BmpPngCompressed` with no arguments. The sentences stay in the table, since they still pin the English wording.

I want the helper to return the exception itself, as a `std::optional<ImageError>`. The alternative is a small struct that copies the id, arguments, path and system error, but it would only repeat accessors `Error` already offers. An empty optional means that the load returned normally, and `textOf` turns it into "no error", so the checks that expect a good load keep their form.

The shared test header already has `expectRefused`, which compares an id and a path and searches for words. I don't use it here because it never looks at the arguments and only decodes from memory. Several tests here load from a path, and one needs a pipe. Extending that header would also reach into other tests for no gain.

Beyond the id and arguments, there is a rule that any refusal can be held to: filling the id's template with the arguments must give back `problem()`. `expectWordedByTemplate` checks this through `problemTemplate` and `fillInProblem`, together with the path. It is useful even where the id can't be fixed in advance, because it shows that a front end can rebuild the sentence from the parts.

There are such places. For an arithmetic JPEG cut at 10% or 50%, the existing check accepts two sentences, since a progressive file may lose whole scans. I don't want to guess which decoding problem is met first, so I keep that check and add the template rule. I also require that the incomplete-scan sentence and `JpegProgressiveIncomplete` go together. The tiny JPEGs that claim a huge size get the template rule and no fixed id, for the same reason.

The damaged PNG image data sits in between. Its id should be `PictureDataUndecodable` and its first argument "PNG", but the second argument holds the decoder's own words, which may change with the library. I therefore check that there are two arguments and pin only the first. The check that nothing reaches standard error has to come before the new `ASSERT` lines, so that a missing refusal or a wrong number of arguments can't stop the test before that check runs.

The folder that can't be entered is the one case here with a reason from the system. Today "Permission denied" is checked as part of the sentence. The new check wants `FileCannotBeOpened` without arguments and a `systemError()` equal to `std::errc::permission_denied`. Comparing with the portable condition avoids depending on which error category the core chose. The folder's rights still come back before any check, so an early exit leaves it removable.

The pipe test has its writer thread inline. I need the same arrangement for hostile files, so it moves into `pipedRefusal`. The join must happen whether the load succeeds or throws, and it does, because `refusalOf` has already caught any `ImageError` by then. The writer still checks that it wrote every byte, and the good 5-pixel-wide picture still goes through this route and must report "no error".

Most of the damaged pictures here are decoded from memory under an invented name. Users reach the decoder through a path, so I add three hostile files, a 48-bit BMP, a BMP with JPEG data inside and a PNG with an oversized `zTXt` chunk, and read each from disk and through a pipe. Id and arguments must match the expected ones, and the path must be the one that was opened. The disk file's name contains the byte 0xE9, which also shows that a refusal names such a file by its exact bytes.

Nothing outside the tests changes, and the existing inputs stay as they are. The includes grow by `<optional>`, `<system_error>` and `relief/problem.h`, because the file now uses them directly. What still has to be confirmed by running the suite is that the ids raised are the ones whose names and argument lists match these sentences. I expect so, since each sentence fits one id closely.

@@ -12,32 +12,81 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "image/load_picture.h"
 #include "picture_fixtures.h"
 #include "refusal_checks.h"
 #include "relief/errors.h"
+#include "relief/problem.h"
 
 namespace korvante::test {
 namespace {
 
-// Runs the load and returns the error's problem with its reason, or "no error" when the load
-// returns normally; exceptions other than ImageError pass through to the test.
-std::string problemOf(const std::function<void()>& load)
+const std::string kHostileName = "hostile";
+
+// Runs the load and returns the ImageError it raises, or nothing when the load returns normally;
+// other exceptions pass through to the test.
+std::optional<ImageError> refusalOf(const std::function<void()>& load)
 {
     try {
         load();
     } catch (const ImageError& e) {
-        return e.problemWithReason();
+        return e;
     }
-    return "no error";
-}
-
-// Decodes the bytes in memory under the name "hostile", so no file is written.
-std::string decodeProblem(const Bytes& bytes)
-{
-    return problemOf([&] { decodePicture(bytes, "hostile"); });
+    return std::nullopt;
+}
+
+// Decodes the bytes in memory under the name kHostileName, so no file is written.
+std::optional<ImageError> decodeRefusal(const Bytes& bytes)
+{
+    return refusalOf([&] { decodePicture(bytes, kHostileName); });
+}
+
+// Loads the bytes through the named pipe fifo, as the command line does. The writer's open blocks
+// until the reader opens the pipe, so it runs on its own thread. Closing its end gives the reader
+// end of file after the last byte.
+std::optional<ImageError> pipedRefusal(const std::string& fifo, const Bytes& bytes,
+                                       Picture& picture)
+{
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    });
+    const auto refusal =
+        refusalOf([&] { picture = loadPictureFile(fifo, PictureInputs::FilesAndStreams); });
+    // Joined before returning, so the writer has verified its count whichever way the load ended.
+    writer.join();
+    return refusal;
+}
+
+// The problem with its reason, or "no error" when nothing was refused.
+std::string textOf(const std::optional<ImageError>& refusal)
+{
+    return refusal ? refusal->problemWithReason() : "no error";
+}
+
+// What a front end needs of any refusal: the file's name, and an id and arguments that give the
+// English problem again, so a translated template can say the same.
+void expectWordedByTemplate(const ImageError& refusal, const std::string& path)
+{
+    EXPECT_EQ(refusal.path(), path);
+    EXPECT_EQ(fillInProblem(problemTemplate(refusal.problemId()), refusal.arguments()),
+              refusal.problem());
+}
+
+// The load was refused with exactly this problem and these arguments, naming path.
+void expectProblem(const std::optional<ImageError>& refusal, const std::string& path, ProblemId id,
+                   const std::vector<std::string>& arguments = {})
+{
+    ASSERT_TRUE(refusal.has_value()) << path << " loaded without complaint";
+    EXPECT_EQ(refusal->problemId(), id) << refusal->what();
+    EXPECT_EQ(refusal->arguments(), arguments) << refusal->what();
+    expectWordedByTemplate(*refusal, path);
 }
 
 // ---- run-length bitmaps that skip pixels ----------------------------------
@@ -133,6 +182,8 @@
     std::uint16_t bits;
     std::uint32_t compression;
     const char* problem;
+    ProblemId id;
+    std::vector<std::string> arguments;
 };
 
 class UnsupportedBmp : public ::testing::TestWithParam<UnsupportedCase> {};
@@ -140,7 +191,9 @@
 TEST_P(UnsupportedBmp, SaysWhatIsNotSupported)
 {
     const UnsupportedCase& c = GetParam();
-    EXPECT_EQ(decodeProblem(bmpWith(c.bits, c.compression)), c.problem);
+    const auto refusal = decodeRefusal(bmpWith(c.bits, c.compression));
+    EXPECT_EQ(textOf(refusal), c.problem);
+    expectProblem(refusal, kHostileName, c.id, c.arguments);
 }
 
 // Compression 4 and 5 are the BMP codes for embedded JPEG and PNG data, as the expected messages
@@ -150,15 +203,20 @@
     ::testing::Values(
         UnsupportedCase{"two_bits", 2, 0,
                         "BMP pictures with 2 bits a pixel are not supported (only 1, 4, 8, 16, 24 "
-                        "and 32)"},
+                        "and 32)",
+                        ProblemId::BmpBitCountUnsupported, {"2"}},
         UnsupportedCase{"forty_eight_bits", 48, 0,
                         "BMP pictures with 48 bits a pixel are not supported (only 1, 4, 8, 16, "
-                        "24 and 32)"},
+                        "24 and 32)",
+                        ProblemId::BmpBitCountUnsupported, {"48"}},
         UnsupportedCase{"sixty_four_bits", 64, 0,
                         "BMP pictures with 64 bits a pixel are not supported (only 1, 4, 8, 16, "
-                        "24 and 32)"},
-        UnsupportedCase{"jpeg_inside", 24, 4, "JPEG-compressed BMP pictures are not supported"},
-        UnsupportedCase{"png_inside", 24, 5, "PNG-compressed BMP pictures are not supported"}),
+                        "24 and 32)",
+                        ProblemId::BmpBitCountUnsupported, {"64"}},
+        UnsupportedCase{"jpeg_inside", 24, 4, "JPEG-compressed BMP pictures are not supported",
+                        ProblemId::BmpJpegCompressed, {}},
+        UnsupportedCase{"png_inside", 24, 5, "PNG-compressed BMP pictures are not supported",
+                        ProblemId::BmpPngCompressed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt refuses run-length pictures above its own size limit with "Unknown
@@ -184,10 +242,13 @@
     // The inserted chunk holds three data bytes but states a length of 0x7FFFFFFF, the largest a
     // PNG chunk may declare; the message must quote that length and the chunk type.
     const Bytes png = withPngChunk(smallPng(), GetParam(), {'k', 0, 'v'}, 0x7FFFFFFF);
-    EXPECT_EQ(decodeProblem(png), std::string("the PNG data cannot be decoded (its chunk \"") +
-                                      GetParam() +
-                                      "\" claims 2147483647 bytes, more than the file holds: the "
-                                      "file is cut short or damaged)");
+    const auto refusal = decodeRefusal(png);
+    EXPECT_EQ(textOf(refusal), std::string("the PNG data cannot be decoded (its chunk \"") +
+                                   GetParam() +
+                                   "\" claims 2147483647 bytes, more than the file holds: the "
+                                   "file is cut short or damaged)");
+    expectProblem(refusal, kHostileName, ProblemId::PngChunkBeyondFile,
+                  {GetParam(), "2147483647"});
 }
 
 // The types cover the three text chunks, the suggested palette, the ICC profile and the image
@@ -231,14 +292,21 @@
     // find gives the offset of the IDAT type. Four more bytes reach its data, and 2 beyond that
     // the byte lies in the compressed stream after its two-byte zlib header.
     badImage[text.find("IDAT") + 6] ^= 0xFF;  // an error inside libpng
-    const std::string damaged = decodeProblem(badImage);
-    const std::string crc = decodeProblem(badText);
-
-    EXPECT_NE(damaged.find("the PNG data cannot be decoded"), std::string::npos) << damaged;
+    const auto damaged = decodeRefusal(badImage);
+    const auto crc = decodeRefusal(badText);
+
+    EXPECT_NE(textOf(damaged).find("the PNG data cannot be decoded"), std::string::npos)
+        << textOf(damaged);
     // A bad CRC in the text chunk is tolerated and the picture loads, while the damaged image data
     // is refused as undecodable.
-    EXPECT_EQ(crc, "no error");
+    EXPECT_EQ(textOf(crc), "no error");
     EXPECT_EQ(capture.written(), "");
+    // The second argument holds the decoder's own words, so only the format is pinned.
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->problemId(), ProblemId::PictureDataUndecodable) << damaged->what();
+    ASSERT_EQ(damaged->arguments().size(), 2u);
+    EXPECT_EQ(damaged->arguments().front(), "PNG");
+    expectWordedByTemplate(*damaged, kHostileName);
 }
 
 // ---- JPEG data that ends early ------------------------------------------------
@@ -310,10 +378,17 @@
                                   noise(c.width, c.height, c.components, c.flatRows), options);
     for (const double keep : {0.1, 0.5}) {
         // A progressive file may also lose whole scans: refused as incomplete.
-        const std::string problem = decodeProblem(cutWithEndMarker(jpeg, keep));
+        const auto refusal = decodeRefusal(cutWithEndMarker(jpeg, keep));
+        const std::string problem = textOf(refusal);
+        const bool incomplete = problem.find("ends before its last scan") != std::string::npos;
         EXPECT_TRUE(problem.find("the JPEG data cannot be decoded") != std::string::npos ||
-                    problem.find("ends before its last scan") != std::string::npos)
+                    incomplete)
             << keep << ": " << problem;
+        // Where the cut falls decides which problem is met first, so no single id is expected.
+        ASSERT_TRUE(refusal.has_value()) << keep;
+        EXPECT_EQ(refusal->problemId() == ProblemId::JpegProgressiveIncomplete, incomplete)
+            << keep << ": " << problem;
+        expectWordedByTemplate(*refusal, kHostileName);
     }
 }
 
@@ -358,10 +433,12 @@
     firstScan.push_back(0xFF);
     firstScan.push_back(0xD9);
 
-    EXPECT_EQ(decodeProblem(firstScan),
+    const auto refusal = decodeRefusal(firstScan);
+    EXPECT_EQ(textOf(refusal),
               "the progressive JPEG ends before its last scan (the picture would be blurred)");
+    expectProblem(refusal, kHostileName, ProblemId::JpegProgressiveIncomplete);
     // The uncut file decodes, so the refusal above comes from the missing scans.
-    EXPECT_EQ(decodeProblem(jpeg), "no error");
+    EXPECT_EQ(textOf(decodeRefusal(jpeg)), "no error");
 }
 
 // A few hundred bytes announcing a huge picture: refused at its first rows
@@ -395,8 +472,13 @@
     // The Huffman file announcing 32768 x 32768 stays under 400 bytes; both files must be refused
     // as undecodable.
     EXPECT_LT(huffman.size(), 400u);
-    EXPECT_NE(decodeProblem(huffman).find("the JPEG data cannot be decoded"), std::string::npos);
-    EXPECT_NE(decodeProblem(arithmetic).find("the JPEG data cannot be decoded"), std::string::npos);
+    for (const Bytes* jpeg : {&huffman, &arithmetic}) {
+        const auto refusal = decodeRefusal(*jpeg);
+        EXPECT_NE(textOf(refusal).find("the JPEG data cannot be decoded"), std::string::npos)
+            << textOf(refusal);
+        ASSERT_TRUE(refusal.has_value());
+        expectWordedByTemplate(*refusal, kHostileName);
+    }
 }
 
 // ---- inputs that are no regular file, names that are no UTF-8 ---------------
@@ -408,8 +490,9 @@
     // mkfifo makes a named pipe. Opening one for reading blocks until a writer appears, and none
     // appears here, so the default load must refuse it without blocking on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string problem = problemOf([&] { loadPictureFile(fifo); });
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    const auto refusal = refusalOf([&] { loadPictureFile(fifo); });
+    EXPECT_NE(textOf(refusal).find("not a regular file"), std::string::npos) << textOf(refusal);
+    expectProblem(refusal, fifo, ProblemId::PictureIsNoRegularFile);
 }
 
 TEST(PictureInputs, TheCommandLineReadsAFifoOnce)
@@ -418,21 +501,9 @@
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Bytes bmp = trueColourBmp(24, RgbRows(3, std::vector<Rgb>(5, Rgb{90, 90, 90})));
-    // The writer's open blocks until the reader opens the pipe, so it runs on its own thread.
-    // Closing its end gives the reader end of file after the whole BMP.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const ssize_t written = ::write(fd, bmp.data(), bmp.size());
-        ::close(fd);
-        EXPECT_EQ(written, static_cast<ssize_t>(bmp.size()));
-    });
     Picture picture;
-    const std::string problem =
-        problemOf([&] { picture = loadPictureFile(fifo, PictureInputs::FilesAndStreams); });
-    // Joined before the checks, so the writer has finished and verified its count whichever way
-    // the load ended.
-    writer.join();
-    EXPECT_EQ(problem, "no error");
+    const auto refusal = pipedRefusal(fifo, bmp, picture);
+    EXPECT_EQ(textOf(refusal), "no error");
     EXPECT_EQ(picture.raster.width(), 5);
     EXPECT_EQ(picture.raster.at(4, 2), 90);
 }
@@ -451,11 +522,56 @@
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
         GTEST_SKIP() << "running with the right to enter any folder";
     }
-    const std::string problem = problemOf([&] { loadPictureFile(path); });
-    // Full rights come back before the check, so the temporary folder can still be removed.
+    const auto refusal = refusalOf([&] { loadPictureFile(path); });
+    // Full rights come back before the checks, so the temporary folder can still be removed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    EXPECT_EQ(problem, "the file cannot be opened (Permission denied)");
-}
+    EXPECT_EQ(textOf(refusal), "the file cannot be opened (Permission denied)");
+    // The system's reason is kept apart from the problem and its arguments.
+    expectProblem(refusal, path, ProblemId::FileCannotBeOpened);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->systemError() == std::errc::permission_denied) << refusal->what();
+}
+
+struct RouteCase {
+    const char* name;
+    std::function<Bytes()> make;
+    ProblemId id;
+    std::vector<std::string> arguments;
+};
+
+class RefusalRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RefusalRoutes, AFileOnDiskIsRefusedByItsPath)
+{
+    const RouteCase& c = GetParam();
+    TempDir folder;
+    // The byte 0xE9 is not valid UTF-8 on its own; the refusal must name the path unchanged.
+    const std::string path = folder.write("hostile-\xe9.bin", c.make());
+    expectProblem(refusalOf([&] { loadPictureFile(path); }), path, c.id, c.arguments);
+}
+
+TEST_P(RefusalRoutes, APipeIsRefusedByItsPath)
+{
+    const RouteCase& c = GetParam();
+    TempDir folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Picture picture;
+    expectProblem(pipedRefusal(fifo, c.make(), picture), fifo, c.id, c.arguments);
+    EXPECT_FALSE(picture.loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusalRoutes,
+    ::testing::Values(
+        RouteCase{"bmp_bits", [] { return bmpWith(48, 0); },
+                  ProblemId::BmpBitCountUnsupported, {"48"}},
+        RouteCase{"bmp_jpeg_inside", [] { return bmpWith(24, 4); },
+                  ProblemId::BmpJpegCompressed, {}},
+        RouteCase{"png_chunk",
+                  [] { return withPngChunk(smallPng(), "zTXt", {'k', 0, 'v'}, 0x7FFFFFFF); },
+                  ProblemId::PngChunkBeyondFile, {"zTXt", "2147483647"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
